In the time mode, the warning picture on the left does not follow the clock when a checkpoint adds time. A warning that is up is only taken down once the clock reads more than 45. A rider who drops to 10.5 seconds and then gains 25 still sees the ten-second picture at 35.5, and it also covers the thirty-second warning that comes next. We want a warning to disappear as soon as the clock rises above that warning's range, so that the slot shows the right picture again. A clock that only runs down should look as it does today.

The left slot is driven by five flags, timer1 to timer5, one for each picture tex1 to tex5. On every GUI pass onGui calls raise(warningFor(timerval)). warningFor returns 1 to 5 inside five narrow ranges of the clock, -1 above 45, and 0 everywhere else. raise sets one flag for a positive number, clears all five for a negative one, and does nothing for 0.

That works for a clock that only falls. A flag has to outlive its range, because the forty-second picture should stay on screen while the clock goes from 40 down to 31. The zero between the ranges is what achieves this, and I want to keep it.

The trouble starts when the clock goes up. trackEndless adds seconds at checkpoints, and nothing in these lines guarantees that the result is above 45. If it lands at 45 or lower, warningFor gives 0 or some positive number, and neither of them takes a flag down. The flags of the later warnings therefore stay set although the clock has moved back above them.

The drawing loop makes this visible. All the pictures of the left slot share one square and are drawn in rising order, so the highest flag that is set covers the others. A stale late warning does not merely linger beside the correct picture, it hides it. This lasts until the clock passes 45 or falls back to the point where the stale picture is right again.

Take a rider whose clock has run down through 40, 30 and 20 to 10.5. timer1 to timer4 are set and tex4 is on top. A gain of 25 seconds makes the reading 35.5. Today warningFor(35.5) is 0, the four flags stay, and tex4 is still on top. At 30.4 the result is 2, but timer2 is already set, so the thirty-second warning changes nothing on screen.

With the new rule, 35.5 is compared with the upper end of each range. It is above 31, 21, 11 and 1, so timer2 to timer5 go down, while timer1 stays up because 35.5 is not above 41. The slot shows tex1, which is what a clock falling from 40 shows at the same reading. At 30.4 timer2 goes up again, and tex2 is drawn over tex1.

The rule needs only the current reading and the upper ends of the ranges. I considered remembering the previous reading and reacting to a rise, but that needs one more piece of state, and the class declaration is not part of this change. It would also have to decide how large a rise counts. Comparing with the upper end has no such question: while the clock falls, a flag that was raised inside its range can never have the clock above that range, so the rule leaves it alone.

Another option is to make warningFor return -1 more often, or to have raise clear the higher flags whenever it sets one. The first changes results that the display rules test pins. The second only acts when the clock lands inside a range, so the 35.5 case, where the result is 0, would still show the wrong picture. I therefore leave the results of both functions as they are and put the new step beside them in onGui.

The upper ends now matter in two places, so I move the ranges into one table in the order of the flags, and warningFor walks through it. The table must not alter any result. The first four ranges include both ends, but the last one excludes 0, so warningFor returns 0 for any reading that is not positive before it looks at the table. The limit of 45 keeps its strict comparison: 45 itself gives 0 and anything above it gives -1.

The list of flag addresses is needed in raise, in the new step and in the drawing loop. One small local function returns it, which keeps the order in one place and lets the table and the flags be indexed together. The flags are public members, so a function outside the class can reach them. In the drawing loop the entries become pointers, so the condition has to dereference them; testing the pointer itself would draw all five pictures on every pass.

The boundaries agree with each other. At exactly 41, warningFor gives 1 and the new step does not take timer1 down, because it asks for a reading strictly above 41. For the same reason the order of the two calls in onGui makes no difference. What does matter is that both run before the drawing loop reads the flags, so that a picture disappears in the pass that notices the gain. Repeating the step on each GUI pass with the same reading changes nothing further.

Two results of a gain deserve a mention. Between 41 and 45 the slot becomes empty, whereas now it keeps whatever was up. The slot is also empty if no earlier warning was ever raised, for instance when a clock starts at 12, falls to 10.5 and jumps to 35.5, because I only take flags down and do not invent a forty-second warning. A reading of 0 is above none of the upper ends, so it takes nothing down, just as it raises nothing.

A test should first keep the warningFor cases as they are, with 45, 41, 40, 1 and 0 among them, since that function is rewritten around the table. Then it should set up an idle, started run on level 1 and feed onGui the readings 40.5, 30.5, 20.5 and 10.5, followed by 35.5, and expect only timer1 to be set. Going on to 30.4 should set timer2 again and leave timer4 down. A run of falling readings alone should still leave the earlier flags up, and a jump to 43 should leave none. The checkpoint badges are drawn by their own loop from the checkpoint count, so they need no new case.

@@ -1,13 +1,16 @@
 /*
  * Copies the counters of a run into one component and draws two picture slots across the top of
  * the screen: a time warning on the left and checkpoint badges on the right. frameStep pulls the
- * counters, then the clock of the player's trackEndless; onGui turns that clock reading into flags
- * through warningFor and raise, and draws them. The clock, start and crash values it draws by are
- * those of the last frameStep, while the game mode and the checkpoint count are read live.
+ * counters, then the clock of the player's trackEndless; onGui takes down the flags which that
+ * clock reading has risen above, raises a new one through warningFor and raise, and draws those
+ * that are up. So when a checkpoint adds time, the left slot goes back to the warning that fits
+ * the clock. The clock, start and crash values it draws by are those of the last frameStep, while
+ * the game mode and the checkpoint count are read live.
  */
 #include "displays/statsDisplay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "endless/endlessTallguyControl.h"
 #include "endless/endlessmodeControl.h"
@@ -22,6 +25,34 @@
 #include "state/run_states.h"
 #include "state/store_keys.h"
 
+namespace {
+
+// The clock readings that raise one warning, both ends included.
+struct WarningWindow {
+    float from, to;
+};
+
+// In the order of timer1 to timer5 and of their pictures tex1 to tex5: the latest warning is last.
+constexpr std::array<WarningWindow, 5> kWarningWindows = {{{40, 41}, {30, 31}, {20, 21}, {10, 11}, {0, 1}}};
+
+// Above this reading every warning is cleared.
+constexpr float kAllClear = 45;
+
+// The flags in the order of kWarningWindows, so that one index serves both.
+std::array<bool*, 5> flagsOf(statsDisplay& s) {
+    return {&s.timer1, &s.timer2, &s.timer3, &s.timer4, &s.timer5};
+}
+
+// Takes down the flags whose window lies below the reading t. A falling clock never meets this
+// for a flag it has raised; a clock that gains time does: 35.5 takes down all but timer1.
+void takeDownBelow(statsDisplay& s, float t) {
+    const auto flags = flagsOf(s);
+    for (size_t k = 0; k < flags.size(); ++k)
+        if (t > kWarningWindows[k].to) *flags[k] = false;
+}
+
+}  // namespace
+
 KR_REGISTER_CLASS(statsDisplay) {
     KR_FIELDS(cash, gameMode, distance, totalCash, boostCount, carCount, stunt, crashcount, carhited, level,
               start, iscrash, tex1, tex2, tex3, tex4, tex5, player, timer1, timer2, timer3, timer4, timer5,
@@ -29,15 +60,16 @@
 }
 
 // Readings between the one-second windows give 0, which raise ignores, so a flag stays up after
-// its window: 40.6 gives 1, 38 gives 0, 30.2 gives 2. A reading of exactly 0 also gives 0, so a
-// clock that was never filled in raises nothing.
+// its window until the clock rises above that window again: 40.6 gives 1, 38 gives 0, 30.2 gives 2.
+// A reading of exactly 0 also gives 0, although the last window starts there, so a clock that was
+// never filled in raises nothing.
 int statsDisplay::warningFor(float t) {
-    if (t > 45) return -1;
-    if (t >= 40 && t <= 41) return 1;
-    if (t >= 30 && t <= 31) return 2;
-    if (t >= 20 && t <= 21) return 3;
-    if (t >= 10 && t <= 11) return 4;
-    if (t > 0 && t <= 1) return 5;
+    if (t > kAllClear) return -1;
+    if (t <= 0) return 0;
+    for (size_t k = 0; k < kWarningWindows.size(); ++k) {
+        const WarningWindow& w = kWarningWindows[k];
+        if (t >= w.from && t <= w.to) return static_cast<int>(k) + 1;
+    }
     return 0;
 }
 
@@ -48,7 +80,7 @@
 // Expects -1 to 5; a higher number would index past the five flags. Warning 3 sets flags[2], which
 // is timer3, and leaves the others as they are.
 void statsDisplay::raise(int warning) {
-    bool* flags[5] = {&timer1, &timer2, &timer3, &timer4, &timer5};
+    const auto flags = flagsOf(*this);
     if (warning < 0) {
         for (bool* f : flags) *f = false;
     } else if (warning > 0) {
@@ -109,16 +141,20 @@
     if (endlessmodeGraphics::gameMode != kr::runstate::kIdle || !start || iscrash || level != 1) return;
     kr::Gui& g = kr::gui();
     g.setDepth(-1);
-    // Must come before the flags are gathered below, so that a new warning shows in the same pass.
+    // Both calls must come before the flags are read below, so that a warning appears or goes in
+    // the same pass. Their own order is free: a warning being raised has the clock inside its
+    // window, and takeDownBelow leaves such a flag alone.
+    takeDownBelow(*this, timerval);
     raise(warningFor(timerval));
     const float W = static_cast<float>(kr::engine().screen().width());
-    const bool flags[5] = {timer1, timer2, timer3, timer4, timer5};
+    const auto flags = flagsOf(*this);
     const std::string* tex[5] = {&tex1, &tex2, &tex3, &tex4, &tex5};
     // The pictures share one square, sized from the width alone, and are drawn in rising order, so
-    // the latest warning lands over the earlier ones. At W = 1000 it starts at x = 80 with sides
-    // of 70.
+    // the latest warning lands over the earlier ones. Warnings below the clock are down by now: a
+    // clock that goes from 10.5 back to 35.5 shows tex1 again, not tex4. At W = 1000 the square
+    // starts at x = 80 with sides of 70.
     for (int k = 0; k < 5; ++k)
-        if (flags[k]) g.drawTexture({0.08f * W, 0, 0.07f * W, 0.07f * W}, *tex[k]);
+        if (*flags[k]) g.drawTexture({0.08f * W, 0, 0.07f * W, 0.07f * W}, *tex[k]);
     for (int k = 0; k < badgesFor(trackEndless::checkPoints); ++k)
         g.drawTexture({0.83f * W, 0, 0.07f * W, 0.07f * W}, *tex[k]);
 }
